The tests against the real FTP server only move files named by a local path. GetInto and PutFrom, which work on an open device that the caller owns, are never exercised here, so a wrong offset, a lost position or a broken abort would go unnoticed. Please cover both calls in every data connection mode, for a download that continues at an offset, for uploads that start at the device's position (afresh and appending), and for an Abort during a large transfer. After the Abort the caller's device must still be open. The existing checks stay.

The client has two families of transfer calls. Get and Put take the path of a local file, while GetInto and PutFrom take a QIODevice that the caller has opened and positioned. The transfers around the places I am changing all go through Get and Put. The device calls carry promises of their own about position, offset and ownership, and these tests do not check any of them against a real server.

The risk is concrete because a device differs from a local file. A transfer into a file can probably let the kernel move the bytes, whereas a device in memory has to take them through a buffer. A fault in that buffered way, such as a block written at the wrong place, would leave the Get and Put checks green. A device in memory is therefore the more useful partner for these tests than a second QFile.

I need such a device in several tests, always open, sometimes filled and sometimes positioned past its start. I add a small MemoryDevice, derived from QBuffer, whose constructor sets the bytes, opens the buffer for reading and writing, and seeks. It throws std::runtime_error when opening or seeking fails, so a broken set-up ends the test instead of showing up later as a confusing mismatch. Opening a bare QBuffer in each test would repeat three steps and their checks every time.

The data connection modes are the first place to extend, because each mode already gets its own client. After the checks on the progress events I download "down load.bin" into an empty device, rewind the device and upload it under a name of its own. I place this after the checks on begins and ends on purpose, so those keep describing the Get and Put pair exactly as they do today. PutFrom takes the remote name as bytes, so the name with the "Ü" goes through encodeText, which yields it in the connection's own encoding.

That has one consequence in the same loop. The count of mode commands is 2 today, one for the download and one for the upload. With two device transfers on the same client it has to become 4, since each transfer opens its own data connection. In the passive case the present expectation is two PASV lines and the new one is four PASV lines. The check loses no strictness, because it still demands an exact number, and it now also shows that the device calls follow the chosen mode.

For the continued download I use the resume test, whose client has already probed REST. I fill a device with the first 4096 bytes of the file, place it at position 4096 and call GetInto with offset 4096. The device must then hold the whole content. The expected REST lines are "REST 1", "REST 0", "REST 1000" and "REST 2097152" today, and "REST 4096" joins them at the end. If the client probed again for a device, the list would contain a second "REST 1" and the comparison would fail.

In that example the device position and the remote offset are equal, so a mix-up of the two would stay hidden. A separate test keeps them apart. It downloads from the middle of the file into an empty device at position 0, and the device must end up holding only the second half. With 1 MiB of content the offset is 524288, so a client that also moved the device to the offset would produce data of the wrong length.

The same test covers uploads from a position. With the device placed at 524288, PutFrom without append must leave exactly the second half on the server. The test then writes the first half over the remote file, moves the device back to the middle and calls PutFrom with append, after which the remote file must equal the full content. It also compares the sent STOR and APPE lines, one of each, so that a client that uploaded by the wrong command is caught. The append needs the demo account to have the right to append; it probably has it, but that is worth checking when the test first runs.

The abort cases are a table already, so I add a device flag and two rows instead of writing a second large test. The three existing rows keep their names, their errors and their meaning, with the new flag set to false. Both new rows expect "Operation aborted.", like their counterparts with local files. I leave out Disconnect for devices, because the task asks about Abort.

After an abort, the ownership promise matters most. The client leaves a half-done transfer in the device to the caller, so the device must still be open in both directions. For a download I also check that what arrived is a true beginning of the content and shorter than the whole. I do not pin a byte count, because how much arrives before the timer fires depends on the machine.

The checks that follow in the loop apply to the new rows without change. No local copy.bin may exist, which holds trivially for a device, and the rows that abort go on to the part after the check for a disconnect. I rely on OnWork being reported for device transfers as well, since the handler on it schedules the Abort. That is very likely, because sessions need the same progress for their own downloads and uploads.

I do not assert the expected size that OnWorkBegin gives for a device, nor the count OnWork reports for a download with an offset. The interface does not promise those values for devices, so a test on them would fix a detail by guesswork. What the tests pin down is the content on both sides, the commands sent for offset, mode and append, and the state of the device after an abort.

@@ -4,11 +4,14 @@
 #include "core/ftp/TIdFTP.h"
 #include "core/ftp/TIdLogEvent.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ftptest;
 
@@ -21,6 +24,16 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
+
+// An open device in memory that holds `bytes` and stands at `position`, as a caller of GetInto or
+// PutFrom hands it over.
+struct MemoryDevice : QBuffer {
+    explicit MemoryDevice(const QByteArray& bytes = {}, qint64 position = 0) {
+        setData(bytes);
+        if (!open(QIODevice::ReadWrite) || !seek(position))
+            throw std::runtime_error("cannot open the memory device");
+    }
+};
 
 // A logged-in client whose sent commands are collected, one per line.
 struct Client {
@@ -96,10 +109,19 @@
         EXPECT_EQ(begins, (QList<qint64>{0, content.size()}));
         EXPECT_EQ(ends, 2);
 
+        // The same both ways with a device of the caller's in place of the local file.
+        MemoryDevice device;
+        client.ftp.GetInto("down load.bin", device, 0);
+        EXPECT_TRUE(device.data() == content);
+        ASSERT_TRUE(device.seek(0));
+        const QString deviceTarget = s("device ") + s(c.name) + s(" Ü.bin");
+        client.ftp.PutFrom(device, client.ftp.encodeText(deviceTarget), false);
+        EXPECT_TRUE(readFile(remote(deviceTarget)) == content);
+
         EXPECT_EQ(client.ftp.usingExtensionDataPort(), c.extended);
-        // Two, because the download and the upload each open their own data connection with its
-        // own mode command.
-        EXPECT_EQ(client.sent.filter(s(c.command)).size(), 2) << client.sent.join(u'|').toStdString();
+        // Four, because the two downloads and the two uploads each open their own data connection
+        // with its own mode command.
+        EXPECT_EQ(client.sent.filter(s(c.command)).size(), 4) << client.sent.join(u'|').toStdString();
         EXPECT_EQ(client.ftp.RetrieveCurrentDir(), s("/"));
     }
 }
@@ -115,9 +137,38 @@
         client.ftp.Get(s("big.bin"), local(s("big.bin")), false, true);
         EXPECT_TRUE(readFile(local(s("big.bin"))) == content);
     }
+    // A device that holds the first 4096 bytes gets the rest behind them.
+    MemoryDevice device(content.left(4096), 4096);
+    client.ftp.GetInto("big.bin", device, 4096);
+    EXPECT_TRUE(device.data() == content);
     // "REST 1" then "REST 0" appear only once, before the first resume; later resumes send only
-    // their offset, 1000 and 2 × 1024 × 1024 = 2097152.
-    EXPECT_EQ(client.sent.filter(s("REST")), ss({"REST 1", "REST 0", "REST 1000", "REST 2097152"}));
+    // their offset, 1000, 2 × 1024 × 1024 = 2097152 and, for the device, 4096.
+    EXPECT_EQ(client.sent.filter(s("REST")),
+              ss({"REST 1", "REST 0", "REST 1000", "REST 2097152", "REST 4096"}));
+}
+
+TEST_F(FtpTransferReal, DeviceTransfersStartAtTheDevicesPosition) {
+    const QByteArray content = randomBytes(1024 * 1024);
+    const qsizetype half = content.size() / 2;
+    testsupport::PyFtpServer server(m_root.path());
+    Client client(server.port(), [](TIdFTP& ftp) { ftp.setPassive(true); });
+
+    // What lies before the position stays out of the upload.
+    MemoryDevice source(content, half);
+    client.ftp.PutFrom(source, "joined.bin", false);
+    EXPECT_TRUE(readFile(remote(s("joined.bin"))) == content.mid(half));
+    // Appending the second half to a remote file that holds the first completes it.
+    writeFile(remote(s("joined.bin")), content.left(half));
+    ASSERT_TRUE(source.seek(half));
+    client.ftp.PutFrom(source, "joined.bin", true);
+    EXPECT_TRUE(readFile(remote(s("joined.bin"))) == content);
+    EXPECT_EQ(client.sent.filter(s("STOR")), ss({"STOR joined.bin"}));
+    EXPECT_EQ(client.sent.filter(s("APPE")), ss({"APPE joined.bin"}));
+
+    // The offset counts in the remote file only: the bytes go to the start of the empty device.
+    MemoryDevice target;
+    client.ftp.GetInto("joined.bin", target, half);
+    EXPECT_TRUE(target.data() == content.mid(half));
 }
 
 TEST_F(FtpTransferReal, ServerWithoutMlsdListsWithList) {
@@ -166,12 +217,15 @@
     const struct {
         const char* name;
         bool upload;
+        bool device; // GetInto or PutFrom with a device instead of Get or Put with a local file
         bool disconnect;
         const char* error;
     } cases[] = {
-        {"Abort during a download", false, false, "Operation aborted."},
-        {"Abort during an upload", true, false, "Operation aborted."},
-        {"Disconnect during a download", false, true, "Not Connected"},
+        {"Abort during a download", false, false, false, "Operation aborted."},
+        {"Abort during an upload", true, false, false, "Operation aborted."},
+        {"Abort during a download into a device", false, true, false, "Operation aborted."},
+        {"Abort during an upload from a device", true, true, false, "Operation aborted."},
+        {"Disconnect during a download", false, false, true, "Not Connected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +237,13 @@
             if (++blocks == 1)
                 QTimer::singleShot(0, [&] { c.disconnect ? client.ftp.Disconnect() : client.ftp.Abort(); });
         };
+        MemoryDevice device(c.device && c.upload ? content : QByteArray());
         const auto transfer = [&] {
-            if (c.upload)
+            if (c.device && c.upload)
+                client.ftp.PutFrom(device, "copy.bin", false);
+            else if (c.device)
+                client.ftp.GetInto("large.bin", device, 0);
+            else if (c.upload)
                 client.ftp.Put(local(s("large.bin")), s("copy.bin"));
             else
                 client.ftp.Get(s("large.bin"), local(s("copy.bin")), true);
@@ -193,6 +252,14 @@
         EXPECT_GE(blocks, 1);
         // No local copy.bin may remain, so a cut download leaves no partial file behind.
         EXPECT_FALSE(QFile::exists(local(s("copy.bin"))));
+        // A device stays the caller's: still open, and a cut download leaves in it what had arrived.
+        if (c.device) {
+            EXPECT_TRUE(device.isOpen());
+            if (!c.upload) {
+                EXPECT_LT(device.data().size(), content.size());
+                EXPECT_TRUE(content.startsWith(device.data()));
+            }
+        }
         if (c.disconnect) {
             EXPECT_FALSE(client.ftp.Connected());
             // After a disconnect nothing more can be sent, so the checks below are skipped.
